The corpus test ignores whether the LWOB reader accepts or refuses a cut object, and it never looks at the refusal reason. A refusal that leaves points behind, or gives no reason, passes unnoticed. The test should catch these, and also accepted cuts whose polygons name missing points.

The loop over cut objects calls readLwobObject and drops its bool result. The one thing it then checks is that cut.polygons.size() equals cut.polygonCount. That holds for an empty mesh, but also for a mesh that was refused halfway with its points still in place. mesh.h promises more: on false the mesh is left empty and mesh.refusal says why, and the refusal is empty when the reader did not refuse. For whole objects, the test compares pointCount and polygonCount but never looks at the refusal either.

I keep the result in a local and compare it with cut.refusal.reason.empty(), so a single expectation covers both a refusal without a reason and an accepted cut that carries one. When the cut is refused, both counts must be 0. I don't want to list which lengths must be refused. That would tie the test to details of the reader's rules, whereas agreement between the result, the reason and the mesh follows from the declared contract at any length. For whole objects, an expectation that the reason is empty goes before the count checks and prints the reason, so a refused file explains itself before the counts disagree.

Accepted cuts also need their vertex indices checked, because computeMeshNormals relies on the readers keeping every index below pointCount. I iterate over cut.polygons directly instead of counting up to polygonCount, so a failed size expectation cannot lead the test past the end of the array. For a refused cut with no polygons, that loop does nothing.

Suppose a reader returns false but leaves pointCount at 24 with no polygons. The present check compares 0 with 0 and passes, while the new pointCount expectation fails. Likewise, an accepted cut with 8 points and a polygon naming index 8 passes today and fails the new bound, since 8 is not less than 8. Each new message on a cut names the file and the cut length n, because the loop tries many lengths per file and a bare failure would be hard to trace.

@@ -33,6 +33,7 @@
         std::string name = (corpus / "lwo" / e.file).string();
         Mesh mesh;
         loadObject(name.data(), mesh);
+        EXPECT_TRUE(mesh.refusal.reason.empty()) << e.file << ": " << mesh.refusal.reason;
         EXPECT_EQ(mesh.pointCount, e.points) << e.file;
         EXPECT_EQ(mesh.polygonCount, e.polygons) << e.file;
         for (uint32_t p = 0; p < mesh.polygonCount; ++p)
@@ -50,8 +51,18 @@
         const auto bytes = slurp(entry.path());
         for (size_t n = 0; n < bytes.size(); n += 13) {
             Mesh cut;
-            readLwobObject(bytes.data(), n, cut);
+            const bool accepted = readLwobObject(bytes.data(), n, cut);
             EXPECT_EQ(cut.polygons.size(), cut.polygonCount);
+            // The result, the reason and the mesh agree: a refused cut says why and holds
+            // nothing, an accepted one gives no reason and names only points it has.
+            EXPECT_EQ(cut.refusal.reason.empty(), accepted) << entry.path() << " cut at " << n;
+            if (!accepted) {
+                EXPECT_EQ(cut.pointCount, 0) << entry.path() << " cut at " << n;
+                EXPECT_EQ(cut.polygonCount, 0) << entry.path() << " cut at " << n;
+            }
+            for (const MeshPolygon& polygon : cut.polygons)
+                for (uint16_t v : polygon.vertices)
+                    ASSERT_LT(v, cut.pointCount) << entry.path() << " cut at " << n;
         }
     }
 }
